The rules that finish water hexes are written out more than once in the water code. FinishWaterHexes and TidyWaterAndBuildings each carry their own copy of the stream, slope and building rules. SeasonalWaterTile and FinishWaterHexes each spell out the winter months, with small differences that are easy to miss. A correction to one copy can silently leave the other behind. State these shared rules once and make the deliberate differences between the passes plain to a reader. Generated maps must stay identical, including the order and number of random draws.

FinishWaterHexes and TidyWaterAndBuildings both walk the map and apply nearly the same rules to a hex. A stream at height 0 or above drops to -1 and loses its obstacle height and density. Streams, water and thick ice lose HEX_SLOPE. A building gets an obstacle height and a density of at least 100. The code is written out twice, and the comment on TidyWaterAndBuildings admits as much by saying that it repeats the rules.

The two copies are not quite equal, and that is the real hazard. FinishWaterHexes also removes HEX_SLOPE from a hex whose height is below 0, whatever its flags or ground, while TidyWaterAndBuildings has no such condition. FinishWaterHexes rolls building heights with RandomBelow(5), while TidyWaterAndBuildings sets 15 or 20. A reader has to compare the two blocks line by line to find these differences, and cannot easily tell an intended one from an oversight.

The winter conditions have the same problem. SeasonalWaterTile tests the season, gJungleMap, gBeach, gWideRiver and the months December to February. In FinishWaterHexes, winterShore tests the same things except gWideRiver. The choice of shore and the frost test leave December out, and the frost test adds the climate and the wide river exception. These are four long conditions built around one common core.

I want the common core in one place and the differences at the point of use. For the calendar, that is DeepWinter with a withDecember parameter. It holds the season test, the jungle test and the month limit. WinterShore adds the beach exception, and WaterFreezes adds the climate and the wide river exception. Two separate month helpers would also work, but then the season and jungle tests would again appear twice.

The parameter keeps the December case easy to follow. On a winter map that is neither jungle nor beach, with month 12, the present lines leave the thick ice branch untaken, set winterShore to true and leave frozen false. With the new lines, DeepWinter(false) is false, WinterShore() is true and WaterFreezes() is false. So shore is not set to GROUND_THICK_ICE, exactly as today, and the comment explaining that December mismatch remains true.

For February on the same kind of map, outside the jungle climate, the wide river is the interesting case. If gWideRiver is 1 and GetMapGenFlag() returns 0, the present expression gives false for frozen. If GetMapGenFlag() returns 1, it gives true, and a hex at height -3 then passes the test for thick ice. WaterFreezes keeps the same negated pair of conditions, so both results carry over unchanged.

SeasonalWaterTile keeps its own gWideRiver test on top of WinterShore. It is tempting to fold that test into the helper, but it would change maps. On a wide river in January, winterShore is true today while the tile still comes from the row for ground 56. That may look like a mistake, yet this work is about stating the rules once and not about changing them. I therefore leave the difference in place and put a comment beside it, so that nobody merges the two by accident.

At present frozen is worked out again for each hex that reaches that point in the loop, although it depends only on the season, the climate, the month and map-wide flags. I compute it once, next to winterShore. This is safe as long as nothing in the loop writes those globals. The hex writes go to the hex record and to the planes, and GetMapGenFlag only returns a value kept from the last generation, so I expect no difference. The per-hex depth test stays where it is.

For the hex rules, one helper takes the hex record, its ground and a rollHeights flag. Passing ready-made heights for wood and stone would look simpler, but the caller would have to draw both numbers before it knew whether the hex holds a building. That would consume random values on empty hexes and shift every later draw. With the flag inside the helper, RandomBelow is called only in the arm that is taken, so a building costs one draw and any other hex costs none, as now.

Take a hex with HEX_WOOD_BUILDING and density 40. Under the present lines, FinishWaterHexes gives it an obstacle height from 14 to 18 and a density of 100, using one draw. TidyWaterAndBuildings gives it 15 and 100 without drawing. The helper yields the same with true and false respectively. If both building flags are set, wood still wins, because the else stays between the two tests. Densities of 100 and more are left alone in both versions.

The extra slope condition of FinishWaterHexes stays outside the helper as a separate statement. A marsh hex at height -2 with HEX_SLOPE, but without HEX_STREAM or HEX_WATER, loses its slope in FinishWaterHexes and keeps it in TidyWaterAndBuildings. That holds before and after. Moving the condition into the helper would make the two passes agree, but it would also change the result of TidyWaterAndBuildings, so I do not do that.

The order of the steps needs a check, because the height test now runs after the building step instead of before it. The building step reads the building flags and the density, and it writes the obstacle height and the density. It neither reads nor writes the height or HEX_SLOPE, so moving the test past it has no effect. A stream hex at height 4 still goes to -1 first, with cover cleared, and its slope is gone either way because of HEX_STREAM.

The helpers belong in an unnamed namespace ahead of SeasonalWaterTile, the first function to use one of them. The signatures of SeasonalWaterTile, FinishWaterHexes and TidyWaterAndBuildings stay as they are. That matters because the map generator calls TidyWaterAndBuildings, and FinishWaterHexes also serves the battle code and the editor. The comment on TidyWaterAndBuildings has to change, since it no longer repeats the rules but shares them.

A test should pin the results from a fixed seed. One small map with a wooden and a stone building, a stream on dry ground and a sloped marsh hex at -2 covers the hex rules. It should check the heights, the densities and HEX_SLOPE after each pass, and also gRandomState, which would expose an extra draw. For the calendar, months 1, 3 and 12 with and without a wide river and a beach are enough to pin the tile file, the ground at a stream mouth and whether water turns to thick ice.

@@ -498,13 +498,57 @@
     }
 }
 
+namespace {
+
+// True on a winter map up to February, and in December as well if withDecember is set. A jungle
+// map never counts, whatever its season says.
+bool DeepWinter(bool withDecember) {
+    const int month = gScenario.month;
+    return gSeason == SEASON_WINTER && gJungleMap == 0 &&
+           (month <= 2 || (withDecember && month == 12));
+}
+
+// True where stream mouths take the winter shore ground 433: December to February, but not on a
+// beach map.
+bool WinterShore() {
+    return gBeach == 0 && DeepWinter(true);
+}
+
+// True when frost reaches the water of this map at all. Which depths then turn to ice is decided
+// hex by hex. A wide river freezes only if the map was generated with a frozen river.
+bool WaterFreezes() {
+    return DeepWinter(false) && gClimate != CLIMATE_JUNGLE &&
+           !(gWideRiver == 1 && GetMapGenFlag() == 0);
+}
+
+// The hex rules that FinishWaterHexes and TidyWaterAndBuildings share. A stream on dry ground
+// becomes a shallow bed without cover, and streams, water and thick ice carry no slope. With
+// rollHeights wooden buildings come out 14 to 18 high and stone ones 19 to 23, at one draw per
+// building; without it they are 15 and 20 high and nothing is drawn.
+void SettleHexByFlags(HexRec* h, int16_t ground, bool rollHeights) {
+    if ((h->flags & HEX_STREAM) && h->height >= 0) {
+        h->height = -1;
+        h->obstacleHeight = h->density = 0;
+    }
+    if ((h->flags & (HEX_STREAM | HEX_WATER)) || ground == GROUND_THICK_ICE)
+        h->flags &= ~HEX_SLOPE;
+    if (h->flags & HEX_WOOD_BUILDING)
+        h->obstacleHeight = rollHeights ? S16(RandomBelow(5) + 14) : S16(15);
+    else if (h->flags & HEX_STONE_BUILDING)
+        h->obstacleHeight = rollHeights ? S16(RandomBelow(5) + 19) : S16(20);
+    if ((h->flags & (HEX_WOOD_BUILDING | HEX_STONE_BUILDING)) && h->density < 100)
+        h->density = 100;
+}
+
+} // namespace
+
 // Keeps the frame number of t and swaps its tile file for that of ground type 433 in December to
 // February of a winter map, or 56 otherwise. Jungle, beach and wide river maps use 56 in winter
 // too.
 uint16_t SeasonalWaterTile(uint16_t t) {
-    const int month = gScenario.month;
-    const bool winter = gSeason == SEASON_WINTER && gJungleMap == 0 && gBeach == 0 &&
-                        gWideRiver == 0 && (month == 12 || month <= 2);
+    // The wide river exception holds for the tile only: FinishWaterHexes still gives such a stream
+    // mouth the ground id 433.
+    const bool winter = WinterShore() && gWideRiver == 0;
     const int frame = t % TILES_PER_FILE;
     return static_cast<uint16_t>(frame + gGroundTypes[winter ? 433 : 56].tileFile * TILES_PER_FILE);
 }
@@ -513,12 +557,11 @@
 // the neighbours of each water hex into shore or stream mouth. Callers set heights and ground
 // first, as those decide what counts as water here.
 void FinishWaterHexes() {
-    const int month = gScenario.month;
     const int id = gScenario.locationId;
     int16_t shore = 466;
     // December is not included, so a December map keeps an ordinary shore although winterShore
     // below already holds.
-    if (gSeason == SEASON_WINTER && gJungleMap == 0 && month <= 2) {
+    if (DeepWinter(false)) {
         shore = GROUND_THICK_ICE;
     } else if (gSeason == SEASON_DESERT) {
         switch (id) {
@@ -546,27 +589,17 @@
     } else if (id == 84) {
         shore = 366;
     }
-    const bool winterShore =
-        gSeason == SEASON_WINTER && gJungleMap == 0 && gBeach == 0 && (month == 12 || month <= 2);
+    const bool winterShore = WinterShore();
+    const bool frozen = WaterFreezes();
     for (int16_t x = 0; x < gMaxX; ++x) {
         for (int16_t y = 0; y < gMaxY; ++y) {
             HexRec* h = HexAt(x, y);
             const int16_t g = GetHexPlane(gTerId, x, y);
-            if ((h->flags & HEX_STREAM) && h->height >= 0) {
-                h->height = -1;
-                h->obstacleHeight = h->density = 0;
-            }
-            if ((h->flags & (HEX_STREAM | HEX_WATER)) || g == GROUND_THICK_ICE || h->height < 0)
-                h->flags &= ~HEX_SLOPE;
-            // Wooden buildings come out 14 to 18 high and stone ones 19 to 23. On a water hex the
-            // values are cleared again further down.
-            if (h->flags & HEX_WOOD_BUILDING) {
-                h->obstacleHeight = S16(RandomBelow(5) + 14);
-            } else if (h->flags & HEX_STONE_BUILDING) {
-                h->obstacleHeight = S16(RandomBelow(5) + 19);
-            }
-            if (h->flags & (HEX_WOOD_BUILDING | HEX_STONE_BUILDING))
-                if (h->density < 100) h->density = 100;
+            // Building heights are rolled here. On a water hex they are cleared again further down.
+            SettleHexByFlags(h, g, true);
+            // Only this pass takes the slope from all low ground; TidyWaterAndBuildings leaves it
+            // on low hexes that are neither stream, water nor thick ice.
+            if (h->height < 0) h->flags &= ~HEX_SLOPE;
             // From here on the hex is water: either its ground is open water, whatever its height,
             // or it lies at -3 or lower. Open water deeper than -3, such as the -4 of the beach
             // sea, is raised to -3.
@@ -576,10 +609,6 @@
             const uint32_t bridge = h->flags & (HEX_WOOD_BRIDGE | HEX_STONE_BRIDGE);
             const bool rail = (h->flags & (HEX_RAILWAY | HEX_TRAMLINE)) != 0;
             const uint32_t railBits = h->flags & (HEX_RAILWAY | HEX_TRAMLINE);
-            bool frozen = false;
-            if (gSeason == SEASON_WINTER && gJungleMap == 0 && gClimate != CLIMATE_JUNGLE &&
-                month <= 2)
-                frozen = !(gWideRiver == 1 && GetMapGenFlag() == 0);
             // Deep water at -3 freezes only on a wide river; elsewhere it stays open even when the
             // frost conditions hold, and just shallower water turns to ice.
             if (frozen && (h->height > -3 || (h->height == -3 && gWideRiver == 1))) {
@@ -624,25 +653,12 @@
     }
 }
 
-// Repeats the stream, slope and building rules of FinishWaterHexes without touching water ground
-// or shores. Building heights are fixed here, 15 for wood and 20 for stone, instead of rolled.
+// Applies the hex rules shared with FinishWaterHexes, without touching water ground or shores.
+// Building heights are fixed here, 15 for wood and 20 for stone, instead of rolled.
 void TidyWaterAndBuildings() {
     for (int16_t x = 0; x < gMaxX; ++x) {
         for (int16_t y = 0; y < gMaxY; ++y) {
-            HexRec* h = HexAt(x, y);
-            if ((h->flags & HEX_STREAM) && h->height >= 0) {
-                h->height = -1;
-                h->obstacleHeight = h->density = 0;
-            }
-            if ((h->flags & (HEX_STREAM | HEX_WATER)) ||
-                GetHexPlane(gTerId, x, y) == GROUND_THICK_ICE)
-                h->flags &= ~HEX_SLOPE;
-            if (h->flags & HEX_WOOD_BUILDING)
-                h->obstacleHeight = 15;
-            else if (h->flags & HEX_STONE_BUILDING)
-                h->obstacleHeight = 20;
-            if ((h->flags & (HEX_WOOD_BUILDING | HEX_STONE_BUILDING)) && h->density < 100)
-                h->density = 100;
+            SettleHexByFlags(HexAt(x, y), GetHexPlane(gTerId, x, y), false);
         }
     }
     for (int16_t x = 1; x < gMaxX; ++x) {
